The task editor tests hold the dialog to the editor model only where the dialog opens. tvq edits tasks through the same model without a window, so the two could drift apart after that point unnoticed. Please check that the date picker and the "期限なし" box agree with the model after every tap on the box and every picked day, and that OK hands back the same due date. Also cover a day picked without touching the box, which must keep its time of day, and a pick followed by a priority tap. The program itself should not change.

The comment above OpenCase says that the dialog's start leaves in m_dueDate what taskeditor::Open says, and it concludes that the model then holds for tvq what the real picker does. That conclusion is wider than its basis. The start is one moment, and the user's work on the due date comes after it: ticking the box, clearing it and picking days.

This matters because the model has two users. The dialog shows the members of TaskEditorMembers in its controls, while tvq applies the same rules without a window. In the dialog the picker is a real widget with its own state, so a rule such as taskeditor::PickDay describes what the widget is supposed to do. Nothing in these tests compares the two after the start.

The box test shows the gap. It opens on 6 May 2024 10:11:12, taps IDC_NODUEDATE one, two or three times and then checks the picker against literals. Those literals are right, but taskeditor::SetNoDueDate takes no part, and the state is looked at only after the last tap. With three taps, the states after the first and second tap go unchecked within that run.

The test that picks a day has a sharper weakness. It ticks and clears the box first, so the picker holds midnight, and then it picks 3 February 2025 and expects 2025-02-03 00:00:00. A picker that keeps its time of day gives that value, and so does a picker that drops it. The test therefore cannot tell the two behaviours apart.

An input that does tell them apart is 2024-05-06 10:11:12 with the box untouched and 3 February 2025 picked. The picker should keep its time and give 2025-02-03 10:11:12, whereas a picker that loses the time gives midnight. The model's PickDay is documented to keep the shown time of day too, so I can state the result both as a literal and as the model's value.

My approach is to describe each user action once, as an EditStep with two functions: one drives the real widget, and the other applies the model's rule to a TaskEditorMembers. EditBoth runs both and then compares. Putting the comparison inside EditBoth means that a sequence is checked after each of its actions, and SCOPED_TRACE names the action that broke the agreement.

The comparison looks at three things: the picker's Value(), whether the picker is enabled, and the state of the box. I use Value() instead of date() because it includes the time of day, which is the part the present pick test leaves undecided. I do not compare the dialog's m_dueDate member in the middle of a run, because setDate changes the widget and the member is probably only refreshed at the next data exchange. The member is compared after OK, when it has to be current.

The model has to start where the dialog starts. OpenedModel takes a TaskEditorMembers by value, so passing the editor copies just that base part, and then it calls taskeditor::Open. Open also wants the time a new picker shows, which counts only when the picker refuses the due date. The new cases start from dates the picker can show, so the current time is a harmless argument there. Refused dates belong to the opening cases that already exist.

I considered writing more literal-only tests in the style of the pick test. They would pin the dialog but would say nothing about the model, which is the half tvq depends on. Comparing with the model alone has the opposite weakness, since both sides could be wrong in the same way. So each EditCase also carries dueOut, the literal due date expected after OK, and the result is checked against both.

The cases cover the orders in which the box and the picker can affect each other. A pick followed by a tick must end on 1 January 2100, and clearing the box afterwards must leave that date in place instead of bringing the picked day back. A second pick after that gives 2025-02-03 00:00:00, because the box has set the time to midnight. Opening with the box already ticked, then clearing it and picking, must give midnight as well.

Two picks in a row, first 29 February 2024 and then 1 March 2025, must still give 10:11:12 at the end. That checks that the time survives more than one pick, and it passes through a leap day on the way. I pick days only while the box is clear, because a disabled picker offers the user no way to pick, and a programmatic setDate there would test something that cannot happen.

The priority tap is there because of how the dialog handles the rows: a row handler reads the controls into the members and writes them back. A picked day has to survive that round trip. TapDigit finds the button through kDigitIds, where the digits run 1 to 9 with 0 last, so digit 7 is at index 6 and digit 0 is at index 9. On the model's side the step sets just m_priorityDigit, and after OK both priority members are compared.

The two existing tests keep their literal expectations. The box test still checks the date, the enabling and m_noDueDate after the loop, and the pick test still expects midnight on 3 February 2025. They gain the comparison with the model at each action, so with three taps the states after the first and second tap are now checked as well. I would rather run the existing sequences through the same steps than leave them beside a second way of doing the same thing.

Equality of COleDateTime is exact, on the value and the status, and I keep it that way. The opening comparison already relies on exact agreement for a time such as 10:11:12, and a tolerance could hide a rounding difference between the dialog and tvq. PickDay probably builds its value from calendar fields, as the picker does, so the two should agree to the bit. The comment above OpenCase should then claim just the start and point to the new suite for what follows.

@@ -1,5 +1,6 @@
 // The task editor driven through its real widgets: the priority rows, the "期限なし" box, the picker, the
-// layout for portrait, landscape and square client areas, keys and the tab order.
+// layout for portrait, landscape and square client areas, keys and the tab order. The box and the picker are
+// also held to the editor model (doc/TaskEditor.h), at the start and after each step of an edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +74,53 @@
 
 bool IsToday(const QDate& date) { return date == QDate::currentDate(); }
 
+// One thing the user does: on the dialog's real widgets, and by the editor model's rule for it.
+struct EditStep {
+  const char* name;
+  std::function<void(CDialog&)> onDialog;
+  std::function<void(TaskEditorMembers&)> onModel;
+};
+
+EditStep TapTheBox() {
+  return {"box tapped", [](CDialog& shown) { Tap(shown, IDC_NODUEDATE); },
+          [](TaskEditorMembers& model) { taskeditor::SetNoDueDate(model, !model.m_noDueDate); }};
+}
+
+EditStep PickADay(int year, int month, int day) {
+  return {"day picked", [=](CDialog& shown) { Picker(shown)->setDate(QDate(year, month, day)); },
+          [=](TaskEditorMembers& model) { model.m_dueDate = taskeditor::PickDay(model.m_dueDate, year, month, day); }};
+}
+
+EditStep TapDigit(int digit) {
+  // 0 is the last button of its row, so digit 1 is at index 0 and digit 0 at index 9.
+  return {"digit tapped", [=](CDialog& shown) { Tap(shown, kDigitIds[(digit + 9) % 10]); },
+          [=](TaskEditorMembers& model) { model.m_priorityDigit = digit; }};
+}
+
+// The model after the start, from the members the dialog is about to start from. For dates the picker can
+// show: the picker's own time, which replaces a refused date, is then of no account.
+TaskEditorMembers OpenedModel(TaskEditorMembers model) {
+  taskeditor::Open(model, COleDateTime::GetCurrentTime());
+  return model;
+}
+
+// The picker (time of day included) and the box show what the model holds.
+void ExpectLikeTheModel(CDialog& shown, const TaskEditorMembers& model) {
+  DatePickerWidget* picker = Picker(shown);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->Value(), model.m_dueDate);
+  EXPECT_EQ(picker->isEnabled(), model.m_noDueDate == FALSE);
+  EXPECT_EQ(shown.IsDlgButtonChecked(IDC_NODUEDATE), model.m_noDueDate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes the step on both sides, then compares them.
+void EditBoth(CDialog& shown, TaskEditorMembers& model, const EditStep& step) {
+  SCOPED_TRACE(step.name);
+  step.onDialog(shown);
+  step.onModel(model);
+  ExpectLikeTheModel(shown, model);
+}
+
 TEST(TaskEditor, NewTaskShowsAAndZeroAndConfirmsAsLetterOneDigitZero) {
   CTarvelquistIns editor;
   const COleDateTime created = editor.m_dueDate;
@@ -130,9 +178,10 @@
   const int taps = GetParam();
   CTarvelquistIns editor;
   editor.m_dueDate = COleDateTime(2024, 5, 6, 10, 11, 12);
-  const INT_PTR result = RunModal(editor, [taps](CDialog& shown) {
+  TaskEditorMembers model = OpenedModel(editor);
+  const INT_PTR result = RunModal(editor, [taps, &model](CDialog& shown) {
     EXPECT_EQ(Picker(shown)->date(), QDate(2024, 5, 6));
-    for (int i = 0; i < taps; ++i) Tap(shown, IDC_NODUEDATE);
+    for (int i = 0; i < taps; ++i) EditBoth(shown, model, TapTheBox());
     const bool ticked = taps % 2 == 1;
     EXPECT_EQ(shown.IsDlgButtonChecked(IDC_NODUEDATE), ticked ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(Picker(shown)->isEnabled(), !ticked);
@@ -150,12 +199,13 @@
 TEST(TaskEditor, PickingADateAfterClearingTheBoxKeepsThePickedDate) {
   CTarvelquistIns editor;
   editor.m_dueDate = COleDateTime(2024, 5, 6, 10, 11, 12);
-  RunModal(editor, [](CDialog& shown) {
-    Tap(shown, IDC_NODUEDATE);
-    Tap(shown, IDC_NODUEDATE);
+  TaskEditorMembers model = OpenedModel(editor);
+  RunModal(editor, [&model](CDialog& shown) {
+    EditBoth(shown, model, TapTheBox());
+    EditBoth(shown, model, TapTheBox());
     // The picker was last set to midnight by the box, so picking 3 February 2025 yields 2025-02-03
     // 00:00:00.
-    Picker(shown)->setDate(QDate(2025, 2, 3));
+    EditBoth(shown, model, PickADay(2025, 2, 3));
     Tap(shown, IDOK);
   });
   // The time of day is the one the picker was last given: midnight of 1 January 2100.
@@ -328,7 +378,8 @@
 
 // The dialog's start leaves in m_dueDate what the editor model says (taskeditor::Open): the picker shows a date
 // to the second or, having no "none", refuses it and keeps the current time it was built with; a ticked box
-// gives 1 January 2100. The model then holds for tvq what the real picker does.
+// gives 1 January 2100. The model then holds for tvq what the real picker does at the start; EditsLikeTheModel
+// below compares the two through the edits that follow.
 struct OpenCase {
   // `due` and `noDueDate` are the members the dialog starts from; the model is given the same two.
   const char* name;
@@ -392,6 +443,59 @@
                       OpenCase{"TickedBox", COleDateTime(2100, 12, 31, 23, 0, 0), TRUE},
                       OpenCase{"TickedBoxOnAnInvalidDate", COleDateTime(45000.25, COleDateTime::invalid), TRUE}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Edits of the due date after the start: the dialog and the model take the same steps and agree after each one,
+// and OK hands back the model's due date. `dueOut` states that date outright, so that the two cannot be wrong
+// together.
+struct EditCase {
+  const char* name;
+  COleDateTime due;
+  BOOL noDueDate;
+  std::vector<EditStep> steps;
+  COleDateTime dueOut;
+};
+
+void PrintTo(const EditCase& value, std::ostream* out) { *out << value.name; }
+
+class EditsLikeTheModel : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditsLikeTheModel, AfterEachStepAndOnOk) {
+  const EditCase& c = GetParam();
+  CTarvelquistIns editor;
+  editor.m_dueDate = c.due;
+  editor.m_noDueDate = c.noDueDate;
+  TaskEditorMembers model = OpenedModel(editor);
+  const INT_PTR result = RunModal(editor, [&c, &model](CDialog& shown) {
+    ExpectLikeTheModel(shown, model);
+    for (const EditStep& step : c.steps) EditBoth(shown, model, step);
+    Tap(shown, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(editor.m_dueDate, model.m_dueDate);
+  EXPECT_EQ(editor.m_dueDate, c.dueOut);
+  EXPECT_EQ(editor.m_priorityLetter, model.m_priorityLetter);
+  EXPECT_EQ(editor.m_priorityDigit, model.m_priorityDigit);
+}
+
+// A picked day keeps the time of day until the box sets it to midnight. The digit row reads and writes every
+// control when tapped, which must not lose the picked day.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditsLikeTheModel,
+    ::testing::Values(
+        EditCase{"PickKeepsTheTimeOfDay", COleDateTime(2024, 5, 6, 10, 11, 12), FALSE,
+                 {PickADay(2025, 2, 3)}, COleDateTime(2025, 2, 3, 10, 11, 12)},
+        EditCase{"TwoPicks", COleDateTime(2024, 5, 6, 10, 11, 12), FALSE,
+                 {PickADay(2024, 2, 29), PickADay(2025, 3, 1)}, COleDateTime(2025, 3, 1, 10, 11, 12)},
+        EditCase{"PickThenTick", COleDateTime(2024, 5, 6, 10, 11, 12), FALSE,
+                 {PickADay(2025, 2, 3), TapTheBox()}, COleDateTime(2100, 1, 1, 0, 0, 0)},
+        EditCase{"PickTickClearPick", COleDateTime(2024, 5, 6, 10, 11, 12), FALSE,
+                 {PickADay(2026, 7, 8), TapTheBox(), TapTheBox(), PickADay(2025, 2, 3)},
+                 COleDateTime(2025, 2, 3, 0, 0, 0)},
+        EditCase{"OpenedTickedClearPick", COleDateTime(2100, 1, 1, 0, 0, 0), TRUE,
+                 {TapTheBox(), PickADay(2025, 2, 3)}, COleDateTime(2025, 2, 3, 0, 0, 0)},
+        EditCase{"PickThenDigit", COleDateTime(2024, 5, 6, 10, 11, 12), FALSE,
+                 {PickADay(2025, 2, 3), TapDigit(7)}, COleDateTime(2025, 2, 3, 10, 11, 12)}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Tab stops once at each priority row, on its checked button (the editor opened on "B7"); the arrow keys move
 // the check along the row (round its ends) as taps do, and the next Tab goes on from the row.
